The stress guesser recognises a known word behind just one prefix, and only when the two are written directly together. Forms such as об'їхати, where an apostrophe separates the prefix, and щонайдорожчого, where two prefixes are stacked, fall through to suffix rules or guesses even when the lexicon knows їхати and дорожчого. Please take the stress from the known word in these cases too, and report the source as prefix. A verb prefix that attracts the stress should still do so when it stands second. Words that one directly attached prefix already explains must keep their present stress.

ByPrefix walks the lexicon's prefixes in their stored order, longest first, and cuts one of them off the word. It then asks Known for everything after that prefix, and gives up on the prefix when Known has no answer. The rest is passed on exactly as it stands, and no second prefix is ever tried. Two regular ways of building Ukrainian words therefore never reach the known part.

The first is the apostrophe, which is written between a prefix ending in a consonant and a vowel such as ї, є or я. Take об'їхати, and assume that об is a listed prefix and that їхати is a known form stressed on its first vowel. Today the rest is 'їхати with the apostrophe still in front, and no sensible lexicon holds such a form. The word goes on to the suffix rules and the learned votes, and if neither answers, Whole returns vowels - 1. The word has four vowels, so the stress lands on vowel 3, which is wrong.

The second is stacking. In щонайдорожчого the prefix що leaves найдорожчого, which is unknown unless somebody has written it down, although дорожчого may well be known. If дорожчого is stressed on its second vowel, its bits are 0b10. The two prefixes hold two vowels, so the right answer is 0b1000, vowel 4. The word has six vowels, so the default gives vowel 5 instead.

The cost is more than a wrong vowel. IsGuess treats Learned and Default as guesses, and the generator writes a question mark after such forms, so the user is asked about words whose stress the lexicon can in fact supply. With Source::Prefix these words also get the same certainty as a known form. As the generator compares certainties between a lemma and its forms, related forms may change along with them, which is the wanted effect.

I could ask for the missing words to be added to the lexicon, or for a prefix entry such as щонай for every combination. That multiplies the list without end and still leaves the apostrophe to be repeated for each prefix. The guesser already has the pieces, so the better place is the step that cuts prefixes off.

Letting ByPrefix call itself on the rest looks shorter, but it has two problems. It would accept any number of prefixes, and the more short prefixes are allowed, the easier it becomes to take an unrelated word apart by accident. It would also hide from the outer call whether the innermost word is a verb, which the stress-attracting prefix needs to know. I prefer an explicit description of one split: the rest, the number of vowels before it, and the vowel that a verb's stress would move to.

So a helper, TakePrefix, takes one prefix off a split in every possible way, keeping the order of the prefix list. When an apostrophe follows the prefix, it drops it and remembers that it did. ByPrefix applies the helper once to the word, and applies it again to each result only when no single prefix has led to a known form. Two is the limit simply because the function has two passes.

Order matters for keeping present results. A long prefix followed by an apostrophe could now match where a shorter prefix before a listed form containing that apostrophe matches today. I therefore move the splits with a dropped apostrophe behind the plain ones with std::stable_partition, which preserves the longest-first order within each group. Plain single prefixes come first, then single prefixes with an apostrophe, then pairs.

Pairs need stricter evidence, because a Prefix result counts as certain and loses its question mark. Known already has an allowStem parameter, so for pairs I pass false and accept only whole forms of the lexicon. A stem match behind two prefixes would join four loose pieces, and that is too easy to hit by chance. I also want at least four bytes left after two prefixes, against three after one.

The length check has to be made on what remains once the apostrophe is gone. Otherwise з'їв would count as having three bytes after the prefix, although only їв is left. That particular word has one vowel and is settled in Whole before ByPrefix runs, but the same two bytes can follow a longer prefix. The check before the cut stays as well, and it guarantees that the rest is not empty when its first character is examined.

A prefix marked stressedOnVerbs now records the vowel it claims, which is one more than the number of vowels before it. For a single prefix that is vowel 1, as today. With по before ви and a known verb мити, по holds one vowel, so повимити gets vowel 2. If both prefixes claim the stress, the outer one keeps it, which follows from setting the value only while it is still 0. As before, the verb flag comes only from a whole form in the lexicon, never from a stem match.

The genitive reading shifts with the rest of the stress, and the existing limit of 4 still applies to the total shift. For руки with bits 0b1 and genitive 2, two vowels in front give 0b100 and genitive 4, which a pair code can still hold. Three vowels in front would give genitive 5, so the genitive is dropped and the first reading stays. I move this arithmetic into a small function so that it stands apart from the search.

Whole needs no new branch. ByPrefix still runs after the whole word has failed and before the suffix rules, so a word that a rule stresses today can now take its stress from a known form behind a prefix. That is intended, since a rule knows less about the word than the lexicon does. I assume that the words arrive with the plain ASCII apostrophe, as the word forms in the lexicon probably do; this is worth checking against the code that prepares the word list.

Tests should use a small lexicon and pin both stress and source. I would check об'їхати for vowel 2, щонайдорожчого for vowel 4 and повимити for vowel 2, each with Source::Prefix. A pair whose remainder matches only as a stem with an ending must not come back as Prefix. A word that one plain prefix explains should also be checked next to a longer prefix that would match only through an apostrophe, so that the order of the passes is fixed. Finally, a genitive pair behind two and behind three prefix vowels covers both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Gives each cp1251 word form a stress and the source it came from. It tries, in turn, the
- * lexicon's whole forms, a known stem with a class ending, a prefix before a known form, the
- * lexicon's suffix rules, suffix votes learned from the lexicon's own forms, and finally the
+ * lexicon's whole forms, a known stem with a class ending, one or two prefixes before a known
+ * form, the lexicon's suffix rules, suffix votes learned from the lexicon's own forms, and finally the
  * next-to-last vowel. A stress is a bit set in which bit 0 is the first vowel, so moving a part's
  * stress into a longer word is a left shift by the number of vowels before it. The Guesser holds
  * only a reference to its Lexicon, which must outlive it, and learns its votes once, in the
@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zv::stressgen {
 
 namespace {
 
-// A prefix is tried only when at least this many bytes follow it.
-constexpr size_t kMinRest = 3;        // shortest known form after a prefix
+// Prefixes are tried only when at least this many bytes follow them, a separating apostrophe not
+// counted. Two prefixes need a longer rest, because short pieces fit together by chance.
+constexpr size_t kMinRest = 3;         // shortest known form after one prefix
+constexpr size_t kMinRestOfTwo = 4;    // shortest known form after two prefixes
+constexpr char kApostrophe = '\'';     // stands between a prefix and я, ю, є, ї
 constexpr size_t kLearnedLongest = 7;  // longest suffix the learned rules look at
 constexpr int kLearnedSupport = 6;     // forms a learned suffix needs
 
@@ -27,6 +31,47 @@
   // clamped to vowel 1.
   const int vowels = CountVowels(word);
   return std::clamp(vowels - fromEnd + 1, 1, vowels);
+}
+
+// One reading of a word as prefixes and the rest that follows them.
+struct Split {
+  std::string_view rest;    // what follows the prefixes, without a separating apostrophe
+  int before = 0;           // vowels in the prefixes
+  int stressedPrefix = 0;   // vowel a prefix claims when the rest is a verb, 0 when none does
+  bool apostrophe = false;  // an apostrophe was dropped after a prefix
+};
+
+// Every way to take one more prefix off a split, in the order of the prefix list. At least minRest
+// bytes with a vowel among them must remain.
+std::vector<Split> TakePrefix(const std::vector<Prefix>& prefixes, const Split& from, size_t minRest) {
+  std::vector<Split> splits;
+  for (const Prefix& prefix : prefixes) {
+    const size_t length = prefix.text.size();
+    if (from.rest.size() < length + minRest || from.rest.substr(0, length) != prefix.text) continue;
+    Split split = from;
+    split.rest.remove_prefix(length);
+    // об'їхати is об- before їхати: the lexicon knows the rest without the apostrophe.
+    if (split.rest.front() == kApostrophe) {
+      split.rest.remove_prefix(1);
+      split.apostrophe = true;
+    }
+    if (split.rest.size() < minRest || CountVowels(split.rest) == 0) continue;
+    // When two prefixes claim the stress, the outer one keeps it.
+    if (prefix.stressedOnVerbs && split.stressedPrefix == 0) split.stressedPrefix = split.before + 1;
+    split.before += CountVowels(prefix.text);
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The stress of a part, counted in a word that has this many vowels before the part.
+Stress ShiftedBy(const Stress& stress, int before) {
+  // Example: a part stressed on its vowel 2 (bits 0b10) after two vowels becomes 0b1000, vowel 4.
+  // A genitive shifts the same way, and it is dropped when either number leaves the 1..4 a pair
+  // code can hold.
+  Stress s{stress.vowels << before, stress.genitive ? stress.genitive + before : 0};
+  if (s.genitive > 4 || FirstVowel(s) > 4) s.genitive = 0;
+  return s;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 std::optional<Guess> Guesser::Known(std::string_view word, bool allowStem) const {
   const auto& forms = lexicon_.forms();
   if (const auto it = forms.find(std::string(word)); it != forms.end()) return Guess{it->second.stress, Source::Lexicon};
+  // Behind two prefixes only a whole form counts: a stem match there would be too loose.
   if (!allowStem) return std::nullopt;
   // Endings come longest first, so the longest ending whose remainder is a known stem of the
   // matching kind wins. The ending must be shorter than the word, so the stem is never empty.
@@ -120,26 +166,30 @@
 }
 
 std::optional<Guess> Guesser::ByPrefix(std::string_view word) const {
-  // Longest prefix first, so пере- is tried before пе- would be.
-  for (const Prefix& prefix : lexicon_.prefixes()) {
-    if (word.size() < prefix.text.size() + kMinRest || word.substr(0, prefix.text.size()) != prefix.text) continue;
-    const std::string_view rest = word.substr(prefix.text.size());
-    if (CountVowels(rest) == 0) continue;
-    // The rest must itself be a known form or a stem with an ending; otherwise a shorter prefix is
-    // tried.
-    const auto known = Known(rest, true);
-    if (!known || known->stress.vowels == 0) continue;
-    const int before = CountVowels(prefix.text);
-    bool verb = false;
+  // The stress of the whole word when the rest of the split is known, else nothing.
+  const auto read = [this](const Split& split, bool allowStem) -> std::optional<Guess> {
+    const auto known = Known(split.rest, allowStem);
+    if (!known || known->stress.vowels == 0) return std::nullopt;
     // The verb flag comes only from a whole form in the lexicon, never from a stem match.
-    if (const auto it = lexicon_.forms().find(std::string(rest)); it != lexicon_.forms().end()) verb = it->second.verb;
-    if (prefix.stressedOnVerbs && verb) return Guess{SingleStress(1), Source::Prefix};
-    // Example: a rest stressed on its vowel 2 (bits 0b10) after a two-vowel prefix becomes 0b1000,
-    // vowel 4. A genitive shifts the same way, and it is dropped when either number leaves the
-    // 1..4 a pair code can hold.
-    Stress s{known->stress.vowels << before, known->stress.genitive ? known->stress.genitive + before : 0};
-    if (s.genitive > 4 || FirstVowel(s) > 4) s.genitive = 0;
-    return Guess{s, Source::Prefix};
+    const auto it = lexicon_.forms().find(std::string(split.rest));
+    const bool verb = it != lexicon_.forms().end() && it->second.verb;
+    if (verb && split.stressedPrefix != 0) return Guess{SingleStress(split.stressedPrefix), Source::Prefix};
+    return Guess{ShiftedBy(known->stress, split.before), Source::Prefix};
+  };
+  // Longest prefix first, so пере- is tried before пе- would be. Splits at an apostrophe come after
+  // the plain ones: a listed form that holds the apostrophe itself is the better witness.
+  std::vector<Split> splits = TakePrefix(lexicon_.prefixes(), Split{word}, kMinRest);
+  std::stable_partition(splits.begin(), splits.end(), [](const Split& s) { return !s.apostrophe; });
+  // The rest must itself be a known form or a stem with an ending; otherwise the next split is
+  // tried.
+  for (const Split& split : splits) {
+    if (auto guess = read(split, true)) return guess;
+  }
+  // No single prefix explains the word, so a second one is taken off: що-, най- and a known form.
+  for (const Split& outer : splits) {
+    for (const Split& split : TakePrefix(lexicon_.prefixes(), outer, kMinRestOfTwo)) {
+      if (auto guess = read(split, false)) return guess;
+    }
   }
   return std::nullopt;
 }
@@ -174,6 +224,7 @@
   if (auto known = Known(word, true)) return *known;
   // A one-vowel word missing from the lexicon takes its only vowel; IsGuess does not mark it.
   if (vowels == 1) return {SingleStress(1), Source::Default};
+  // A known form behind one or two prefixes says more about the word than any suffix does.
   if (auto prefixed = ByPrefix(word)) return *prefixed;
   if (auto rule = ByRule(word)) return {SingleStress(*rule), Source::Rule};
   if (auto learned = ByLearned(word)) return {SingleStress(*learned), Source::Learned};
